The Japanese wording tests try very few inputs. The album messages are checked only with field index 3 and number 0x85, and the status lines only with the counter 12/345, never before the first picture, when there is no counter. The two overwrite questions are not among the texts checked on their own, nor is text that does not belong to the job. Please cover these cases, and check the combined questions with other counts and with names like 表 and ソ, whose CP932 form contains a backslash byte. A wording slip there would otherwise go unnoticed.

The tests here compare what the terminal functions in `cli` return with the desktop program's CP932 texts converted by `Utf8`. That is a good way to check, because the expected text comes from the same constants as the program's own. What is thin is the choice of inputs. Most functions that put a number or a name into a sentence see a single set of values, so a mistake that depends on the value can pass.

The album messages show this most clearly. The loop goes over all six `ParamMessage` values, but every text comes from `ParamMessageText(id, 3, 0x85)`. The index is always one digit. The number is written in lower-case hexadecimal for the two "field rejects" messages of loads and in decimal for the others, so it reads 85 or 133. No hexadecimal letter ever appears, and neither does a zero or a two-digit index. `AlbumMessage` gets the finished text and probably has to recognise its fixed first part and keep the rest, so the shape of the rest is exactly what should vary.

I therefore run each message with four pairs: the present one, zero for both values, index 10 with 0xABCDEF, and index 123 with 0xFFFFFFFF. For 0xABCDEF the "field rejects" messages end in abcdef, and the others end in 11259375. Today neither ending reaches `AlbumMessage`. The expectation stays `Utf8(text)`, so the Japanese message must still equal the program's own text word for word, whatever digits follow the keyword.

The status lines have the same weakness. `SetStepPrefix(12, 345)` is called before every step, so five lines are recorded and all of them carry that one counter. A `JobStatus` whose `picture` is 0 means a line without a counter, and `JobProgress` is in that state until the first picture. A terminal line that began with an empty counter in that state would not be caught today.

I show the five steps once before any prefix is set and then once for each of the counters 1/1, 2/5, 1000/99999 and 12/345. That makes 25 recorded lines, and the size assertion says so. The present loop that compares the window's line with the terminal's then covers all of them. The status line holds at most 51 bytes. The longest line here is 1000/99999 with the finished step, which takes 36 bytes, so none of these inputs touches the cut and the test says nothing about it.

Equality between window and terminal is not quite enough by itself, because both sides could lose the counter together. The present test pins its last line literally, and I keep 12/345 as the last counter so that this check stays as it is. I add two more literals. The first recorded line must be ファイル読み込み中 alone, and the line at index 5, the first one with a counter, must be （1/1）  ファイル読み込み中. Under the present lines the first entry is the same step behind 12/345.

The first test lists the step texts, the starting text and the output errors, but neither overwrite question. `JobText` promises to give any of the job's texts in the language of the run, so `kAskOverwriteOutput` and `kAskOverwriteAlbum` belong in that list. The other half of its promise is that other program text comes back as it is. I check that with a caption and a path. Both are plain ASCII, so the expected string is the input itself and the test does not depend on how unknown double-byte text is handled. That would need checking before a test relies on it.

For the overwrite question, the check just above the end of the file expects 3 existing files out of 20 under 出力, together with the album C:\a.zel. I want other counts and, above all, other names. In CP932 表 is 0x95 0x5C and ソ is 0x83 0x5C, so the second byte of each has the value of the backslash. Code that walks such a path byte by byte cuts the character in two. With D:\表\ソート00012.jpg as the example and 2 of 7 names taken, the question must end in （7 個中 2 個。例: D:\表\ソート00012.jpg）. An album named D:\写真\一覧表.zel is checked alone, and then with 12 of 345 pictures in the combined question.

I leave out a count of exactly one. A front end might reasonably word a single file differently, and nothing I know settles what it does, so an expectation there would be a guess. I also write the expected endings as literals and do not assemble them from the counts. A literal shows the sentence a person reads, while an assembled one would repeat the formatting under test.

Putting the extra values in small arrays beside the loops keeps each test as one statement about one function. Separate tests per value would repeat the set-up, and for the status lines they would need the recording `JobUi` again. `EXPECT_EQ` prints both strings, so a failure already shows which counter or number went wrong. The arrays use `std::pair` and fixed-width integers, so I include `<cstdint>` and `<utility>` directly, along with `<vector>`, which `ui.lines` probably gets only through another header today. No program code has to change, and the existing expectations keep their strength.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "album/notifier.h"
 #include "cmdline/i18n.h"
@@ -27,18 +30,30 @@
   for (const std::string_view text :
        {job_text::kStepLoad, job_text::kStepTransform, job_text::kStepResize, job_text::kStepSave,
         job_text::kStepFinished, job_text::kProgressStarting, job_text::kOutputFolderBusy,
-        job_text::kOutputNumbersPastLimit, job_text::kOutputIsSource}) {
+        job_text::kOutputNumbersPastLimit, job_text::kOutputIsSource,
+        job_text::kAskOverwriteOutput, job_text::kAskOverwriteAlbum}) {
     EXPECT_EQ(cli::JobText(text), Utf8(text));
   }
 }
 
+// Program text that has no wording of its own on the terminal, such as a caption or a path.
+TEST_F(JapaneseRun, OtherProgramTextStaysAsItIs) {
+  EXPECT_EQ(cli::JobText(job_text::kCaptionExistSameFile), "ExistSameFile Alert");
+  EXPECT_EQ(cli::JobText("C:\\photos\\trip.zel"), "C:\\photos\\trip.zel");
+}
+
 // The album's messages without their captions, word for word in Japanese.
 TEST_F(JapaneseRun, AlbumMessagesAreTheDesktopProgramsMessages) {
+  // The field's index and the number, which is hexadecimal in some messages, decimal in others.
+  constexpr std::pair<std::uint32_t, std::uint32_t> kFields[] = {
+      {3, 0x85}, {0, 0}, {10, 0xABCDEF}, {123, 0xFFFFFFFF}};
   for (const ParamMessage id :
        {ParamMessage::kImageLoadField, ParamMessage::kImageLoadForeign, ParamMessage::kImageSave,
         ParamMessage::kFileReadField, ParamMessage::kFileReadForeign, ParamMessage::kFileWrite}) {
-    const std::string text = ParamMessageText(id, 3, 0x85);
-    EXPECT_EQ(cli::AlbumMessage(text), Utf8(text));
+    for (const auto& [field, number] : kFields) {
+      const std::string text = ParamMessageText(id, field, number);
+      EXPECT_EQ(cli::AlbumMessage(text), Utf8(text));
+    }
   }
 }
 
@@ -62,13 +77,22 @@
   } ui;
   std::atomic<bool> stop{false};
   JobProgress progress(ui, stop);
-  for (const std::string_view step :
-       {job_text::kStepLoad, job_text::kStepTransform, job_text::kStepResize, job_text::kStepSave,
-        job_text::kStepFinished}) {
-    progress.SetStepPrefix(12, 345);
-    static_cast<void>(progress.ShowStep(step));
+  constexpr std::string_view kSteps[] = {job_text::kStepLoad, job_text::kStepTransform,
+                                         job_text::kStepResize, job_text::kStepSave,
+                                         job_text::kStepFinished};
+  // Before the first picture the line has no counter.
+  for (const std::string_view step : kSteps) static_cast<void>(progress.ShowStep(step));
+  constexpr std::pair<std::uint32_t, std::uint32_t> kCounters[] = {
+      {1, 1}, {2, 5}, {1000, 99999}, {12, 345}};
+  for (const auto& [picture, count] : kCounters) {
+    for (const std::string_view step : kSteps) {
+      progress.SetStepPrefix(picture, count);
+      static_cast<void>(progress.ShowStep(step));
+    }
   }
-  ASSERT_EQ(ui.lines.size(), 5u);
+  ASSERT_EQ(ui.lines.size(), 25u);
+  EXPECT_EQ(ui.lines.front().second, "ファイル読み込み中");
+  EXPECT_EQ(ui.lines[5].second, "（1/1）  ファイル読み込み中");
   for (const auto& [window, terminal] : ui.lines) EXPECT_EQ(terminal, window);
   EXPECT_EQ(ui.lines.back().second, "（12/345）  処理が終了しました。");
 }
@@ -89,5 +113,21 @@
       "（20 個中 3 個。例: C:\\出力\\OutGrp00003.jpg。アルバム: C:\\a.zel）");
 }
 
+// Names read whole in the questions where a character's second CP932 byte has the value of the
+// separator, as in 表 (0x95 0x5C) and ソ (0x83 0x5C).
+TEST_F(JapaneseRun, QuestionsKeepNamesWithASeparatorByteWhole) {
+  const std::string example = platform::Utf8ToCp932("D:\\表\\ソート00012.jpg").value();
+  const std::string album = platform::Utf8ToCp932("D:\\写真\\一覧表.zel").value();
+  EXPECT_EQ(cli::OverwriteQuestion({{2, 7, example}, {}}),
+            Utf8(job_text::kAskOverwriteOutput) +
+                "（7 個中 2 個。例: D:\\表\\ソート00012.jpg）");
+  EXPECT_EQ(cli::OverwriteQuestion({{}, album}),
+            Utf8(job_text::kAskOverwriteAlbum) + "（D:\\写真\\一覧表.zel）");
+  EXPECT_EQ(
+      cli::OverwriteQuestion({{12, 345, example}, album}),
+      "出力ファイルと同名のファイルと、同名の\".zel\"ファイルが存在します。上書きしてよいですか？"
+      "（345 個中 12 個。例: D:\\表\\ソート00012.jpg。アルバム: D:\\写真\\一覧表.zel）");
+}
+
 }  // namespace
 }  // namespace zel
